Response headers whose value is folded over several lines come out wrong: the continuation is lost, or shows up as a bogus header of its own when it contains a colon. Join such continuation lines to the header they belong to, so callers see the complete value.

`on_header` treats each line it gets as self-contained. It looks for a colon, and if there is one, everything before it becomes a lower-cased name and everything after it the value. A line without a colon matters only if it starts with `HTTP/`. The old folded form of HTTP/1 headers, where a line starting with a space or tab continues the previous value, fits neither case. After `Content-Type: multipart/mixed;`, the line `\tboundary=x` has no colon and is dropped, so the stored value ends at the semicolon. After `X-Note: first`, the line `  at 10:30` does have a colon, so a header named `  at 10` with value `30` is stored.

The leading blank has to be checked before the colon search, because a continuation may contain colons of its own. When a header is already stored, the line is trimmed and appended to the last entry's value after a single space, which is how HTTP lets a recipient read a fold. The two examples then give `multipart/mixed; boundary=x` and `first at 10:30`, each in one entry. Holding a header back until the next line arrives would also work, but it needs state between callbacks and a final flush; appending to `headers.back()` needs neither. The continuation needs the same trimming as an ordinary value, so I move those two loops into a small helper and leave their rules as they are.

A few edges matter. If the value so far is empty, no space is put in front of the continuation, and a continuation of nothing but blanks adds nothing. The empty line that ends the headers starts with `\r`, so it is not mistaken for a fold. If no header is stored yet, a line with a leading blank takes the same path as today. The callback must still return the full `size * n` for a joined line, or curl aborts the transfer.

A test can have a local server send both examples, plus a header folded over three lines, and check the values and the number of entries. It should also check that repeated headers remain separate. Some libcurl versions probably unfold such lines before calling back, in which case the new branch simply does not run; which versions do so still has to be checked.

@@ -35,18 +35,33 @@
   return len;
 }
 
+// Takes the blanks around a header value off, and the line end with them.
+void trim_value(std::string& value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(value.begin());
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.pop_back();
+}
+
 // curl calls this once per header line, status line included. Names are stored in lower case, and
 // repeated headers stay separate entries in order of arrival.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<EasyTransfer*>(user);
   std::string line(data, size * n);
+  auto& headers = t->response().headers;
+  // A leading blank marks a folded header: the line continues the value before it, and a colon in
+  // it is part of that value.
+  if (!headers.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    trim_value(line);
+    auto& value = headers.back().second;
+    if (!value.empty() && !line.empty()) value += ' ';
+    value += line;
+    return size * n;
+  }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(value.begin());
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.pop_back();
+    trim_value(value);
     t->response().headers.emplace_back(std::move(name), std::move(value));
   } else if (line.rfind("HTTP/", 0) == 0) {
     t->response().headers.clear();  // a new response after a redirect
